Series drawn with a pen wider than one pixel lose much of their dash, dot, dash-dot and dash-dot-dot look, because the gaps come out only half as long as the style intends. Dotted lines suffer most: the dots nearly run together, so two series told apart by pen style become hard to distinguish. Wide broken lines should show the same dash and gap proportions as thin ones, as nearly as practical, while keeping round ends and the same repeat length. Such pens may report a custom dash style. One-pixel pens and solid pens must stay as they are.

TrendPen builds a QPen from the colour, the width and the result of ToQtPenStyle, and then picks the cap from the width: Qt::RoundCap above 1, Qt::FlatCap otherwise. The dash pattern itself is left to Qt, which uses its built-in one for each named style. That is fine for a flat cap, but the two settings work against each other when the cap is round.

Qt measures dash patterns in pen widths and applies the cap to each dash, not just to the two ends of the line. A round cap adds half a pen width at both ends of a dash, so each dash grows by one full width and the gap after it shrinks by the same amount. Every gap in Qt's built-in patterns is two widths long, so a wide pen shows only one width of it.

Take kPenDash at width 4. Qt's pattern for Qt::DashLine is 4 on and 2 off, which should give dashes of 16 pixels and gaps of 8. With round caps the line shows dashes of 20 pixels and gaps of 4. For kPenDot at width 3 the pattern is 1 on and 2 off, meant as 3 pixels on and 6 off, but the caps turn it into 6 on and 3 off. The dots are then twice as long as the spaces between them, which reads as a short dash.

The simplest cure would be Qt::FlatCap for wide broken pens, but the header promises that wide pens are round, and the round ends go with the round joins that TrendPen also sets. I therefore keep the cap and correct the pattern: each dash gives up the one width that the caps put back, and the gap after it receives that width. The sum of a dash and its gap does not change, so the pattern repeats at the same distance as before.

A dot needs special care. Its built-in length is exactly one width, so subtracting the cap length leaves zero, and QPen::setDashPattern asks for positive entries. I stop at a tenth of a width instead and move only what was really taken into the gap. A dot then has the pattern 0.1 on and 2.9 off, and with its caps it shows 1.1 on and 1.9 off. At width 3 that is 3.3 pixels of dot and 5.7 pixels of gap, still 9 pixels in total. The dash at width 4 becomes 3 on and 3 off, which shows as the intended 16 and 8 pixels.

I start from pen.dashPattern() and do not write out a table for each style. Qt already returns its built-in list for a named style, and one pass over its pairs also covers the dash-dot and dash-dot-dot patterns, whose entries alternate in the same way. A table would repeat Qt's numbers here and would have to be kept in step with the cases of ToQtPenStyle. The helper stays private to this source file, so the header needs no change.

The correction has to sit in TrendPen and not in ToQtPenStyle, because only TrendPen knows the width and the cap. The curve renderer also compares the result of ToQtPenStyle with Qt::SolidLine, and the record legend builds a pen of width 1 from it, so that function has to go on returning the plain named styles. Neither use is affected by the pattern of a wide pen.

One side effect is visible on the returned object: setDashPattern switches the pen to Qt::CustomDashLine, so style() no longer names the original style for a wide broken pen. Code that wants to know whether a series is solid should ask ToQtPenStyle, as the curve renderer does. A solid pen has to skip the correction, since it has no dashes to adjust. Width 1 skips it as well, because its flat cap adds nothing to a dash, and so do width 0 and negative widths, which TrendPen raises to 1.

A test can check most of this on the QPen without painting. At width 3, kPenDash should give the pattern 3 and 3, and kPenDot should give 0.1 and 2.9, compared with a small tolerance. The dash-dot styles should keep the sum of their built-in pattern, which guards the repeat length. At width 1, kPenDash should still report Qt::DashLine, and kPenSolid at width 3 should still report Qt::SolidLine. The round cap at width 3 deserves a check too, since the whole correction depends on it.

@@ -2,6 +2,7 @@
  * Wraps the painter for fills, outlines, pens and boxed text, with colours converted on the way.
  * Outlines are built from fills, so both follow the same half-open rectangles. PlainImage decides
  * whether a caller may write pixels itself or must go through the painter.
+ * Wide pens have round caps, so their dash patterns are adjusted to leave room for the caps.
  */
 #include "TrendPainting.h"
 
@@ -9,7 +10,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+// Lengths in a dash pattern are counted in pen widths. A round cap adds half a width to each end
+// of every dash, one width in all.
+constexpr qreal kRoundCapLength = 1.0;
+// A dot is one width long, so its caps alone draw it; but QPen wants every entry positive.
+constexpr qreal kShortestDash = 0.1;
+} // namespace
 
 Qt::PenStyle ToQtPenStyle(int style)
 {
@@ -23,13 +33,34 @@
     }
 }
 
+namespace {
+// The pattern that looks, with round caps, as the given one looks with flat caps. Entries
+// alternate between a dash and the gap after it.
+QVector<qreal> RoundCapPattern(QVector<qreal> pattern)
+{
+    for (int i = 0; i + 1 < int(pattern.size()); i += 2) {
+        const qreal full = pattern[i];
+        const qreal dash = std::max(full - kRoundCapLength, kShortestDash);
+        pattern[i] = dash;
+        // The gap takes what the dash gives up, so the pattern repeats at the same distance.
+        pattern[i + 1] += full - dash;
+    }
+    return pattern;
+}
+} // namespace
+
 QPen TrendPen(TrendColor color, int width, int style)
 {
     // Width 0 would give Qt's cosmetic pen, which ignores the transform's scale, so at least 1 is
     // used.
     QPen pen(ToQColor(color), std::max(width, 1), ToQtPenStyle(style));
-    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    const bool wide = width > 1;
+    pen.setCapStyle(wide ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // Qt's own patterns allow for no caps: round ones would close half of every gap.
+    // Setting a pattern turns the pen's style into Qt::CustomDashLine.
+    if (wide && pen.style() != Qt::SolidLine)
+        pen.setDashPattern(RoundCapPattern(pen.dashPattern()));
     return pen;
 }
 
